Switching an element acts on only one of each of its parts. A candle or blowtorch with several flames lights one flame object and one heat effect. A pocket lamp with several glasses tints one of them, and a power switch with several levers moves one. Elements built this way end up half on and half off. Switching should reach every heat effect of the element, every later flame object that has the same name as the first flame, and the glasses and levers that sit under separate children. All levers should end on the same side. Elements with single parts must behave as they do today.

The actions here are written for elements that have one of each part. ToggleFlame sets the active flag of object 1, then takes heat tag 0 and switches the emitter of the effect attached to it. SetPocketLamp asks FindChild for one "tmo_light_pocketlamp_glass" and colours the first private pass of its object 0. The power switch branch of ToggleElement asks FindChild for one "tmo_power_switch_lever" and changes its rot.x between 1 and -1.

That falls short as soon as an element repeats a part. The candle branch accepts any name that contains "tmo_candle", so a candle with several flames already arrives in ToggleFlame and is treated as if it had one. Its VALF says the whole element is on, while the second flame object and the second heat effect stay as they were. The state that the rest of the game reads and the picture on the screen then disagree.

Take a candle with VALF 0, a flame object at index 1, two more objects of the same name at 2 and 3, and three heat tags with effects. Under the present code one toggle gives VALF 1, object 1 active, objects 2 and 3 still inactive, and only the emitter of heat tag 0 emitting. With the change, the same toggle gives VALF 1, objects 1 to 3 active and all three emitters on. The next toggle sets VALF to 0 and switches all of them off again.

For the heat effects, CountTagsOfType and GetTagOfType already cover the element's subtree by type and index, so a loop from 0 to the count is enough. Index 0 is the tag used today. A tag whose first slot holds no effect is skipped, as the present null test does. The emitter choice stays cone first and box otherwise, and EffectEntry::Emitter is declared to make exactly that choice, so I use it instead of repeating the conditional.

The flame objects need a rule, because nothing in the type marks an object as a flame. Switching every object from index 1 upwards would be simpler, but it could also hide a holder or some other solid part that follows the flame. I therefore keep object 1 as the reference and include only later objects that carry its name. If object 1 has an empty name, only object 1 is switched, since two unnamed objects have nothing in common that I could rely on.

For glasses and levers I want to keep FindChild as the judge of what matches, so that the first part found is the same one as today. FindChild takes the index of the direct child where its search begins. After a match I walk up from the part to the direct child that contains it and continue the search at the next index. This gives one part per direct child of the element, which suits glasses or levers that are modelled side by side. A recursive walk with its own name comparison would be the alternative, but it would bring in a second matching rule that might differ from FindChild.

That loop has to end whatever the tree looks like. The parent field of a node is public, so the walk upwards stops at a null parent, and the search returns unless the index it gets is at least the one it started from. Each pass then either advances by at least one child or leaves. For an element without children the loop body does not run, which matches a lookup that finds nothing.

The levers raise one more question, which is whether each should flip by itself or follow the first. If two levers start at 1 and -1, flipping each one separately leaves them opposed forever. I let the first lever decide the new side with the present comparison, and the others take that value. With both levers at 1, the present code gives -1 and 1, and the new code gives -1 and -1. With levers at 1 and -1, both end at -1. The InvalidateShadows call after the loop still runs once per toggle, with or without a lever.

For the lamp, the colours stay as they are and simply go to each glass found. With VALF 1, a glass gets an ambient of 1, 1 and 0.8 and a diffuse alpha of 1.0. With VALF 0 it gets a black ambient and an alpha of 0.3. Today a second glass keeps whatever its shader had before. SetPocketLamp is also called from the level's initialisation, so a lamp with two glasses looks right from the start and not only after the first toggle.

The order inside ToggleFlame matters, because ReportSwitched can tell the level about a reached goal. I keep the sequence as it is: VALF flips first, then the flame objects change, then the single report is made, and the emitters follow. An element with three flames is still one element, so it must not report three times.

The public methods keep their signatures, and the new helpers are local to this translation unit. ToggleElement is called by the contact, explosion, heat and wind rules as well as by the key and selection code, so all of them get the complete switching without a change of their own. An element with one flame, one heat effect, one glass or one lever takes the same values as before, because each loop then reaches only the part that is used today.

Tests should pin down the repeated case and its limits. One should toggle a candle with three equally named flame objects and a differently named fourth one, and check that the fourth keeps its active flag. Another should give two heat tags an effect each and check IsEmitting after switching on and after switching off. A switch with levers at 1 and -1 should end with both at -1, and a lamp with two glasses should show the same ambient and alpha on both.

@@ -34,6 +34,8 @@
 constexpr float kHalfPi = 1.5707964f;
 // The flag's segments stand this high on its mast when it is up.
 constexpr float kFlagUp = 0.38f;
+// The first flame object of a candle or blowtorch; later objects of the same name are flames too.
+constexpr int32_t kFirstFlameObject = 1;
 
 // VALF between 0 and 1; true when it is now on.
 bool Flip(ObjectTreeNode* element) {
@@ -54,6 +56,59 @@
     pass->ambient[2].amplitude = blue;
 }
 
+// Calls fn(part) for the first part of that name under each direct child of the element (the
+// child itself included), in child order.
+template <class Fn>
+void ForEachPart(const ObjectTreeNode* element, const char* name, Fn&& fn) {
+    int32_t next = 0;
+    while (next < static_cast<int32_t>(element->GetChildCount())) {
+        ObjectTreeNode* part = element->FindChild(name, next);
+        if (part == nullptr) {
+            return;
+        }
+        fn(part);
+        const ObjectTreeNode* branch = part;
+        while (branch != nullptr && branch->GetParent() != element) {
+            branch = branch->GetParent();
+        }
+        const int32_t index = branch != nullptr ? element->IndexOfChild(branch) : -1;
+        if (index < next) {
+            return;
+        }
+        next = index + 1;
+    }
+}
+
+// Shows or hides the first flame object and every later object that shares its name.
+void SetFlamesActive(const ObjectTreeNode* element, bool on) {
+    const Object3D* first = element->GetO(kFirstFlameObject);
+    if (first == nullptr) {
+        return;
+    }
+    const bool named = first->GetName()[0] != '\0';
+    const int32_t count = static_cast<int32_t>(element->GetObjectCount());
+    for (int32_t i = kFirstFlameObject; i < count; ++i) {
+        Object3D* flame = element->GetO(i);
+        if (flame == first || (named && std::strcmp(flame->GetName(), first->GetName()) == 0)) {
+            flame->active = on ? 1 : 0;
+        }
+    }
+}
+
+// Starts or stops the effect of every heat tag of the element.
+void SetHeatEmitting(const ObjectTreeNode* element, bool on) {
+    const int32_t count = element->CountTagsOfType(kTagTypeHeat);
+    for (int32_t n = 0; n < count; ++n) {
+        const Tag* heat = element->GetTagOfType(kTagTypeHeat, n);
+        const EffectEntry* entry =
+            heat != nullptr ? heat->first.As<EffectEntry>(TagAttachmentKind::kEffect) : nullptr;
+        ParticleEmitter* emitter = entry != nullptr ? entry->Emitter() : nullptr;
+        if (emitter != nullptr) {
+            emitter->SetEmitting(on ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 void CZORGame::SetPocketLamp(ObjectTreeNode* element) {
@@ -68,12 +123,12 @@
             SetSecondColour(light, 0.0f, 0.0f, 0.0f);
         }
     }
-    ObjectTreeNode* glass = element->FindChild("tmo_light_pocketlamp_glass", 0);
-    if (ShaderPass* pass = FirstPrivatePass(glass != nullptr ? glass->GetO(0) : nullptr);
-        pass != nullptr) {
-        SetSecondColour(pass, v, v, kGlassBlue * v);
-        pass->diffuse[3].amplitude = kGlassAlphaRise * v + kGlassAlphaBase;
-    }
+    ForEachPart(element, "tmo_light_pocketlamp_glass", [v](ObjectTreeNode* glass) {
+        if (ShaderPass* pass = FirstPrivatePass(glass->GetO(0)); pass != nullptr) {
+            SetSecondColour(pass, v, v, kGlassBlue * v);
+            pass->diffuse[3].amplitude = kGlassAlphaRise * v + kGlassAlphaBase;
+        }
+    });
 }
 
 void CZORGame::ToggleElement(ObjectTreeNode* element) {
@@ -91,9 +146,14 @@
         ReportSwitched(element);
         SetPocketLamp(element);
     } else if (Named(element, "tmo_power_switch")) {
-        if (ObjectTreeNode* lever = element->FindChild("tmo_power_switch_lever", 0)) {
-            lever->rot.x = lever->rot.x == 1.0f ? -1.0f : 1.0f;
-        }
+        // The first lever decides the new side, the others follow it.
+        float side = 0.0f;
+        ForEachPart(element, "tmo_power_switch_lever", [&side](ObjectTreeNode* lever) {
+            if (side == 0.0f) {
+                side = lever->rot.x == 1.0f ? -1.0f : 1.0f;
+            }
+            lever->rot.x = side;
+        });
         m_pWorld->GetLiveTree()->GetObjectManager()->InvalidateShadows(1);
     } else if (Named(element, "tmo_belt_flag")) {
         ToggleFlag(element);
@@ -114,20 +174,9 @@
 
 void CZORGame::ToggleFlame(ObjectTreeNode* element) {
     const bool on = Flip(element);
-    if (Object3D* flame = element->GetO(1); flame != nullptr) {
-        flame->active = on ? 1 : 0;
-    }
+    SetFlamesActive(element, on);
     ReportSwitched(element);
-    const Tag* heat = element->GetTagOfType(kTagTypeHeat, 0);
-    const EffectEntry* entry =
-        heat != nullptr ? heat->first.As<EffectEntry>(TagAttachmentKind::kEffect) : nullptr;
-    if (entry != nullptr) {
-        ParticleEmitter* emitter =
-            entry->cone != nullptr ? static_cast<ParticleEmitter*>(entry->cone) : entry->box;
-        if (emitter != nullptr) {
-            emitter->SetEmitting(on ? 1 : 0);
-        }
-    }
+    SetHeatEmitting(element, on);
 }
 
 void CZORGame::ToggleFlag(ObjectTreeNode* flag) {
